Scripts can only ask for a refresh of the rows browser by one link name prefix. "Order" always takes OrderLines along, and two tables need two calls. A document refresh with ShowDocForm is coarser still: it re-reads and redraws every loaded grid that has data.

Let RefreshData take several names separated by semicolons, ignoring blanks around them, with "=Order" meaning that whole name. Let the refresh parameters carry the same text as "RefreshSheets", to limit what ShowDocForm redraws. Grids sharing a chosen grid's data object are redrawn too, and grids whose rows were read again still refresh. Plain prefixes, empty text and a missing "RefreshSheets" work as today.

Two entry points decide which loaded grids are drawn again, and both are blunt. refreshData takes one text and compares it, without regard to case, with the start of each grid's LinkName. refresh looks at ShowDocForm in its parameter bag. Without that item only grids whose wrapper got other rows are refreshed, and with it every loaded grid that has a data object is.

The prefix rule cannot say "this name and no longer one". With grids named Order and OrderLines, the text "Order" refreshes both, because the first five characters of OrderLines are also Order. The text cannot name two tables either. For "Orders;Lines" the present code takes up to 12 characters of each LinkName and compares them with the whole text, so neither Orders nor Lines matches and no grid is refreshed.

The ShowDocForm branch costs more. For each loaded grid it calls Refresh on the data object's cache, may fetch the link again with LinkOB and attach the wrapper to it, and then refreshes the grid. A caller who has touched one table pays for all the sheets, and has no means in the bag to say otherwise.

I want one rule for both entry points, so that a text that works in one means the same in the other. The rule belongs in a small class in the anonymous namespace, GridChoice, which splits the text once and then answers for a LinkName whether it is taken. The class stays local to this source file, so the signatures of refresh and refreshData do not change. QELBrowser's DoRefreshBrowser already passes its text straight to RefreshData, so scripts gain the wider syntax without any change on their side.

The syntax has to leave today's texts alone. An empty text still takes every grid, and a plain name still matches the start of the link name in any case. A semicolon separates names, and blanks around a name are dropped, since "Orders; Lines" is what people naturally write. A leading equals sign asks for the whole name. An alternative is to make every name exact and ask for a wildcard to get a prefix, but then "ord" would stop refreshing Orders and OrderLines, which callers may rely on.

With the new rule "Orders;Lines" becomes two names. A grid named Orders is taken by the first and one named Lines by the second, while OrderLines is taken by neither, because it does not start with Orders and does not start with Lines. "=Order" takes Order and leaves OrderLines alone. Today "=Order" takes neither of them, since neither name starts with an equals sign.

Empty parts need care. "Orders;" should mean Orders and not everything, so a part that is empty after trimming is skipped instead of being treated as an empty prefix. It follows that ";" or a single blank names no grid. That is also the outcome for ordinary link names today, because none of them starts with those characters. Only the truly empty text stands for all grids. A lone "=" is skipped in the same way.

There is a small compatibility cost. A link name that itself contains a semicolon or begins with an equals sign could no longer be given literally. Link names are probably paths of link fields, or script row names that begin with "@", so I accept this. A text with a leading blank, which matches no ordinary name today, begins to match, and that is part of what is asked for.

For refresh I read the names from the same bag as ShowDocForm, under "RefreshSheets". The names matter only when ShowDocForm is set, because without it the function already limits itself to wrappers that got other rows. I therefore read the flag first and return when it is off. If the names are empty, null or missing, the choice keeps its default, which takes every grid. Should converting the entry to text fail, show is already set by then and the choice still takes everything, so the redraw falls back to today's full one.

Grids that are not chosen must not go stale. The loop that fills moved attaches wrappers to the rows the head record read again, and it does so whatever ShowDocForm says. A grid over such a wrapper has to be refreshed even if its name is not in the list. So an unchosen grid follows the path used today without ShowDocForm: it is refreshed if its object is in moved, with a missing parameter, and is otherwise left alone.

Sheets with the same key share one data object. Redrawing a chosen grid refreshes that object and may attach it to other rows, so a second grid over the same object would show rows that changed beneath it. Testing only the LinkName inside the loop would leave that case to luck. I collect the data objects of the chosen grids in a set first, and the loop then asks whether a sheet's object is in the set. This mirrors how moved already works, where one moved wrapper refreshes the grids of all its sheets.

With that set in place, the two lambdas in the sheet loop can become one. Both begin with the same find, and they differ only in what happens afterwards. The combined step returns without an object, takes the short path when the object is not among those shown, and otherwise runs the ShowDocForm work in its present order: refresh the cache, attach the wrapper if there are rows, refresh the grid with param. When every grid is chosen, the set holds the object of each loaded grid that has one, so the result equals today's.

Some effects of refresh concern the document and not single grids, and I leave them independent of the names. isChanged is cleared before the bag is read, and the grids of script rows are enabled at the end of each turn of the loop. Limiting the latter to the named grids would leave script sheets locked although the mark that locked them is gone.

Tests should pin the old behaviour first: "ord" refreshes Orders and OrderLines, and an empty text refreshes all loaded grids. Then come "Orders; Lines", "=Order" beside OrderLines, "Orders;" and ";". For refresh I would use a bag with ShowDocForm and "RefreshSheets" set to one name and check three things: an unrelated grid is not refreshed, a grid sharing the chosen object is, and an unnamed grid whose wrapper moved is refreshed as well. A bag with ShowDocForm alone must still redraw every loaded grid that has a data object.

@@ -5,7 +5,8 @@
  * the key name plus an underscore, so sheets with the same key share one. Unlocked sheets work
  * through a wrapper, which refresh can attach to other rows; locked sheets use the rows directly.
  * The document object's isChanged marks the first edit: rowsChanged sets it, init and refresh
- * clear it.
+ * clear it. Which grids refreshData and a refresh with ShowDocForm draw again can be limited by
+ * link names: "Orders;=Lines" takes the names that start with Orders and the name Lines itself.
  */
 #include "client/browser/sheetload.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace qel::browser {
 
@@ -29,6 +31,47 @@
 namespace cp = ds::cacheprop;
 
 namespace {
+
+// The grids a refresh is asked for, chosen by their LinkName. The text holds names separated by
+// semicolons; case and the blanks around a name do not count. A name matches the start of a link
+// name, or with an equals sign before it the whole link name.
+class GridChoice {
+public:
+    // Takes every grid.
+    GridChoice() = default;
+
+    explicit GridChoice(const QString& names) : m_all(names.isEmpty())
+    {
+        const QStringList parts = names.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            QString text = part.trimmed();
+            const bool whole = text.startsWith(QLatin1Char('='));
+            if (whole)
+                text = text.mid(1).trimmed();
+            // An empty part is no name. Kept as a prefix it would match every grid, so that
+            // "Orders;" would refresh them all.
+            if (!text.isEmpty())
+                m_names.push_back(Name{text, whole});
+        }
+    }
+
+    bool takes(const QString& linkName) const
+    {
+        return m_all || std::any_of(m_names.begin(), m_names.end(), [&](const Name& n) {
+            return n.whole ? linkName.compare(n.text, Qt::CaseInsensitive) == 0
+                           : linkName.startsWith(n.text, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    struct Name {
+        QString text;
+        bool whole;
+    };
+
+    bool m_all = true;
+    std::vector<Name> m_names;
+};
 
 // The linked rows of a sheet: the link of the source, or its clone under the key name with the sheet's filter.
 ds::CachePtr linkedRows(const SDObjectPtr& source, const BrowInfo& b, const QString& keyName)
@@ -245,13 +288,35 @@
                 p.step([&] { entry.second->ClearCaches(); });
         m_b.DocOB()->isChanged = false;
         // ShowDocForm decides how much is redrawn: without it only grids whose wrapper got other
-        // rows, with it every loaded grid that has a data object.
+        // rows, with it also the loaded grids that RefreshSheets names, or every loaded grid that
+        // has a data object when RefreshSheets is not given.
         bool show = false;
+        GridChoice choice;
         if (param.isObject())
             p.step([&] {
-                if (const auto bag = std::dynamic_pointer_cast<ds::IQELParamsImpl>(param.toObject()))
-                    show = bag->Item(QStringLiteral("ShowDocForm")).isTrue();
+                const auto bag = std::dynamic_pointer_cast<ds::IQELParamsImpl>(param.toObject());
+                if (!bag)
+                    return;
+                show = bag->Item(QStringLiteral("ShowDocForm")).isTrue();
+                if (!show)
+                    return;
+                const Variant names = bag->Item(QStringLiteral("RefreshSheets"));
+                if (!names.isEmpty() && !names.isNull() && !names.isMissing())
+                    choice = GridChoice(names.toText());
             });
+        // The data objects of the chosen grids. They are collected before any is refreshed,
+        // because a grid that shares its object with a chosen one has to be redrawn with it.
+        std::set<const SDObject*> shown;
+        if (show)
+            for (const auto& b : m_sheets.all())
+                p.step([&] {
+                    if (!b || !b->flag(BrowInfo::GridLoaded))
+                        return;
+                    const QELGrid* g = m_side->grid(int(b->number(BrowInfo::QELBrowNr)));
+                    const SDObjectPtr d = m_data.find(keyNameOf(*b) + QLatin1Char('_'));
+                    if (g && d && choice.takes(g->LinkName))
+                        shown.insert(d.get());
+                });
         // Rows the head record read again (another user may have changed
         // them): the wrappers show them, and so do their grids.
         std::set<const SDObject*> moved;
@@ -273,19 +338,19 @@
                 continue;
             const bool loaded = b->flag(BrowInfo::GridLoaded);
             QELGrid* g = m_side->grid(int(b->number(BrowInfo::QELBrowNr)));
-            if (loaded && g && !show)
+            if (loaded && g)
                 p.step([&] {
-                    // Sheets that share a key find the same object here, so one moved wrapper
-                    // refreshes the grids of them all.
-                    const SDObjectPtr d = m_data.find(keyNameOf(*b) + QLatin1Char('_'));
-                    if (d && moved.count(d.get()))
-                        g->Refresh(d, Variant::null(), Variant::missing());
-                });
-            if (loaded && show && g)
-                p.step([&] {
+                    // Sheets that share a key find the same object here, so one moved wrapper or
+                    // one chosen grid refreshes the grids of them all.
                     const SDObjectPtr d = m_data.find(keyNameOf(*b) + QLatin1Char('_'));
                     if (!d)
                         return;
+                    if (!shown.count(d.get())) {
+                        // Not asked for, but a moved wrapper already stands on other rows.
+                        if (moved.count(d.get()))
+                            g->Refresh(d, Variant::null(), Variant::missing());
+                        return;
+                    }
                     d->Data()->Refresh(false, false);
                     // Only a wrapper can be put on other rows. It is attached before the grid's
                     // Refresh, so that the grid draws the new rows; a null data argument leaves
@@ -307,13 +372,14 @@
 {
     Proc p(m_bug, QStringLiteral("QELBrowser.RefreshData"));
     p.run([&] {
+        // "ord" refreshes Orders and OrderLines, "=Orders" only Orders, "Orders;Lines" the grids
+        // of both names, and an empty text refreshes all loaded grids.
+        const GridChoice choice(what);
         for (const auto& b : m_sheets.all()) {
             if (!b || !b->flag(BrowInfo::GridLoaded))
                 continue;
             QELGrid* g = m_side->grid(int(b->number(BrowInfo::QELBrowNr)));
-            // Matches the start of the link name without regard to case: "ord" refreshes Orders
-            // and OrderLines, and an empty text refreshes all loaded grids.
-            if (g && (what.isEmpty() || g->LinkName.left(what.size()).compare(what, Qt::CaseInsensitive) == 0))
+            if (g && choice.takes(g->LinkName))
                 g->Refresh(nullptr, Variant::null(), Variant::missing());
         }
     });
